A write can give an index variable a number that none of its index values matches, and the simulated device accepts it. An index that selects nothing should be refused as an invalid selection, or as an invalid value where the command declares only that code, and the reason should say which index values exist. A stored state may still hold such an index, because the index values can change with the device. Separately, a number spelled as text skips the entry, bit and limit checks. For numeric variables it should meet the same checks as the plain number, in stored state too.

The rules in this file are meant to stand in for what a real device refuses, and two kinds of value get past them. The first is an index that selects nothing. The second is a number that arrives as text. Both end with the simulator accepting something the description rules out, so a host under test never sees the refusal it should handle.

I start with the index. CheckValue runs CheckHeld first and then returns std::nullopt for every type that is not a float. CheckHeld tests the fit on the wire, the entries and bits, and the limits of non-float types. Nothing in that sequence consults IndexValues(), although DDVarType carries that list for exactly this kind of variable. An index variable is therefore checked only as a small whole number, plus any limits it happens to have.

Take an index variable with the index values 1, 2, 3 and 7, no limits and one unsigned byte on the wire, and write 5 to it. Today the byte fits, NotAnEntry steps aside because the kind is not kEnumeratedType, there is no limit to break, and CheckValue returns std::nullopt, so the write is taken. With the new rule, NotAnIndex finds no match and refuses with "5 is none of its index values 1 to 3, 7". Writing 7 still passes.

The response codes need their own order. The existing lists put a specific code first and kResponseInvalidSelection after it as the fallback. For an index, invalid selection is itself the precise answer, so kNoSuchIndex starts with it and keeps kResponseInvalidValue for a command that declares only that one. ResponseFor already walks the codes in order of preference and needs no new logic. I only extend its comment, because the example there shows the fallback in one direction.

The next question is whether the index rule belongs in CheckHeld or in CheckValue. Putting it beside the entry check looks natural, but state.cpp uses CheckHeld for values the device holds, and the variable is built at the device's current values. The index values may then have changed since the index was written, just as float limits follow units and modes. Floats already get this leniency, and an index deserves it for the same reason. So I put the rule in CheckValue, which CheckWrite also goes through, and a stored state keeps its index.

The order inside CheckValue matters as well. CheckHeld still comes first, so an index variable with an upper limit keeps answering "too high" for a number beyond that limit. NotAnIndex sees only numbers that pass everything else. This way no refusal that exists today changes its code or its text.

A type may come without a list, since IndexValues() is null until someone sets it. In that case the rule has nothing to compare with and refuses nothing. I treat a list with no values the same way. Refusing every number would make the variable impossible to write, and the message would end in an empty list, which helps nobody. An empty DDValue reads as 0, so it is refused when 0 is not among the index values, which matches how it is already compared with enumeration entries.

The reason text is for people, so it should show which index values exist. An array can be long, though, and listing forty consecutive numbers makes a poor message. RunsText sorts a copy of the values and joins consecutive ones. I write "1 to 3" instead of "1-3" because the values are signed 16-bit integers, and a dash next to a negative number is hard to read. A value listed twice differs from its neighbour by 0 and simply continues the run. The subtraction happens in int, so it cannot overflow at the ends of the 16-bit range.

The second gap is in NumberOf. It returns std::nullopt for any text, and both CheckHeld and CheckValue take that as "no numeric rule applies". That is right for a tag or a date. However, DDValue itself treats a text as the plain decimal number it spells, and RealOf is declared to return a value's number if it is one. The encoder probably reads whole numbers from text in the same way, in which case the text "9" fits on the wire of an unsigned variable and then escapes the rules that the integer 9 has to meet.

For an enumerated variable with the entries 0 and 1, the integer 9 is refused today because it "is none of its entries". The text "9", if the encoder takes it, makes NumberOf return std::nullopt, and CheckHeld accepts it. Under the new NumberOf the type is numeric, RealOf reads 9, and the text meets the same refusal. The text "1" keeps passing. The index rule benefits too, since without this change the text "5" would get past it.

What decides has to be the type and not the value. Dropping the IsText() test altogether would be shorter, but then a text variable holding "12" would count as a number, and the rules have no business there. So IsNumeric names the kinds whose values are numbers, and a text is skipped only when the type is not one of them. Values that are not text are read exactly as before, whatever their kind, so the new switch cannot relax any existing check.

This second part does reach CheckHeld, so a stored state with an out-of-range number spelled as text is now refused where it may have been kept. I accept that, because the same number stored as an integer is already refused, and the spelling should not matter. Floats keep their exception: a text such as "500" beyond a float's limits can still be held, and only CheckValue refuses it. A text like "nan" is not a plain decimal number, so it yields no number here, and the encoder probably refuses it for a float earlier on.

Apart from the rules, the signatures of CheckHeld, CheckValue, CheckWrite and ResponseFor stay as they are, so state.cpp and transmitter.cpp need no change. The comment at the top of the file has to mention the index values and the numeric text, because it spells out what each check adds. The only new include is <algorithm>, for std::sort.

Tests should pin the index rule through CheckValue with a matching value, a gap such as 5 among 1, 2, 3 and 7, a missing list and an empty list, and should confirm that CheckHeld still accepts the gap. ResponseFor deserves one case where the command declares only kResponseInvalidValue and the answer is 9, and one where it declares both codes and the answer is 2. For numeric text, an enumerated variable, a limited integer and a limited float should each give the same result for the text as for the number. A text variable holding digits should stay unaffected.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a variable may take a value and which response code refuses it. CheckWrite adds
- * writability to CheckValue, and CheckValue adds float limits and a NaN check to CheckHeld.
- * CheckHeld tests the fit on the wire, then entries and bits, then limits for non-float types
- * only, so a held state may keep a float outside its limits. Each Refusal lists codes in order of
- * preference, and ResponseFor picks the first one the command declares.
+ * writability to CheckValue, and CheckValue adds index values, float limits and a NaN check to
+ * CheckHeld. CheckHeld tests the fit on the wire, then entries and bits, then limits for non-float
+ * types only, so a held state may keep a float outside its limits and an index that selects
+ * nothing. For a numeric type, a number spelled as text meets the same rules as the number itself.
+ * Each Refusal lists codes in order of preference, and ResponseFor picks the first one the command
+ * declares.
  */
 #include "host/sim/write_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,8 @@
 const std::vector<std::uint8_t> kInvalidValue = {hart::kResponseInvalidValue, hart::kResponseInvalidSelection};
 const std::vector<std::uint8_t> kTooLow = {hart::kResponseTooLow, hart::kResponseInvalidSelection};
 const std::vector<std::uint8_t> kTooHigh = {hart::kResponseTooHigh, hart::kResponseInvalidSelection};
+// For an index, invalid selection is itself the specific code, and invalid value is the fallback.
+const std::vector<std::uint8_t> kNoSuchIndex = {hart::kResponseInvalidSelection, hart::kResponseInvalidValue};
 
 using Rule = std::optional<Refusal> (*)(const DDVarType&, double value);
 
@@ -53,6 +58,24 @@
   return std::nullopt;
 }
 
+// The values in ascending order with consecutive ones joined, so that a long array stays readable;
+// for example, 7, 1, 2, 3 becomes "1 to 3, 7".
+std::string RunsText(const host::DDIndexValueList& values) {
+  std::vector<std::int16_t> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string text;
+  for (std::size_t first = 0; first < sorted.size();) {
+    std::size_t last = first;
+    // A value listed twice continues its run.
+    while (last + 1 < sorted.size() && sorted[last + 1] - sorted[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sorted[first]);
+    if (sorted[last] != sorted[first]) text += " to " + std::to_string(sorted[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 std::optional<Refusal> NotAnEntry(const DDVarType& type, double value) {
   if (type.Kind() != host::kEnumeratedType) return std::nullopt;
   for (const auto& [key, entry] : type.EnumValues())
@@ -71,6 +94,16 @@
   return std::nullopt;
 }
 
+std::optional<Refusal> NotAnIndex(const DDVarType& type, double value) {
+  if (type.Kind() != host::kIndexType) return std::nullopt;
+  const auto& values = type.IndexValues();
+  // Without index values there is nothing to compare with, so nothing is refused.
+  if (!values || values->Count() == 0) return std::nullopt;
+  for (auto index : *values)
+    if (index == value) return std::nullopt;
+  return Refusal{kNoSuchIndex, hart::NumberText(value) + " is none of its index values " + RunsText(*values)};
+}
+
 std::optional<Refusal> BelowMinimum(const DDVarType& type, double value) {
   const auto limit = hart::LowerLimit(type);
   // A missing limit refuses nothing. A value equal to the limit passes, and so does NaN, because
@@ -97,8 +130,28 @@
   return std::nullopt;
 }
 
-// Text skips every numeric rule.
-std::optional<double> NumberOf(const DDValue& value) { return value.IsText() ? std::nullopt : hart::RealOf(value); }
+// The kinds whose values are numbers, even when a value spells its number as text.
+bool IsNumeric(const DDVarType& type) {
+  if (!type.Kind()) return false;
+  switch (*type.Kind()) {
+    case host::kFloatType:
+    case host::kSignedType:
+    case host::kUnsignedType:
+    case host::kEnumeratedType:
+    case host::kBitEnumeratedType:
+    case host::kIndexType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number the rules look at. Text of a type that is not numeric skips every numeric rule, even
+// when it consists of digits.
+std::optional<double> NumberOf(const DDVarType& type, const DDValue& value) {
+  if (value.IsText() && !IsNumeric(type)) return std::nullopt;
+  return hart::RealOf(value);
+}
 
 bool IsFloat(const DDVarType& type) { return type.Kind() == host::kFloatType; }
 
@@ -106,20 +159,25 @@
 
 std::optional<Refusal> CheckHeld(const host::DDVariable& variable, const DDValue& value) {
   if (auto refusal = UnfitForTheWire(variable, value)) return refusal;
-  const auto number = NumberOf(value);
+  const auto& type = *variable.Type();
+  const auto number = NumberOf(type, value);
   if (!number) return std::nullopt;
-  const auto& type = *variable.Type();
   if (auto refusal = FirstRefusal(kEntryRules, type, *number)) return refusal;
   return IsFloat(type) ? std::nullopt : FirstRefusal(kLimitRules, type, *number);
 }
 
 std::optional<Refusal> CheckValue(const host::DDVariable& variable, const DDValue& value) {
   if (auto refusal = CheckHeld(variable, value)) return refusal;
-  const auto number = NumberOf(value);
-  if (!number || !IsFloat(*variable.Type())) return std::nullopt;
-  // Checked first, because NaN passes both limit rules.
+  const auto& type = *variable.Type();
+  const auto number = NumberOf(type, value);
+  if (!number) return std::nullopt;
+  // Not part of CheckHeld: the index values may follow the device's other values, so an index it
+  // took earlier may select nothing now.
+  if (auto refusal = NotAnIndex(type, *number)) return refusal;
+  if (!IsFloat(type)) return std::nullopt;
+  // Checked before the limits, because NaN passes both limit rules.
   if (std::isnan(*number)) return Refusal{kInvalidValue, "it is no number"};
-  return FirstRefusal(kLimitRules, *variable.Type(), *number);
+  return FirstRefusal(kLimitRules, type, *number);
 }
 
 std::optional<Refusal> CheckWrite(const host::DDVariable& variable, const DDValue& value, bool unlocked) {
@@ -130,8 +188,9 @@
 
 std::uint8_t ResponseFor(const Refusal& refusal, const host::DDCommand& command) {
   // Codes are tried in preference order; for example, a too-low refusal on a command declaring
-  // only invalid selection answers invalid selection. A command with no declared codes, or none
-  // that match, gets the first code.
+  // only invalid selection answers invalid selection, and an index refusal on a command declaring
+  // only invalid value answers invalid value. A command with no declared codes, or none that
+  // match, gets the first code.
   if (command.ResponseCodes())
     for (auto code : refusal.codes)
       for (const auto& declared : *command.ResponseCodes())
